When ReachedFile::reach is asked to make missing folders and the system refuses to make one, the walk reports the folder as missing. The real cause, such as no rights, a read-only file system or a full disk, is lost. A symbolic link the system will not let us read is also reported as missing or, where links are read by name, as a link that keeps changing. In both cases, report the problem the system gave, so that the user is told something they can act on. Links that really change during the walk must still be looked at again.

The walk already turns most failures into a FileProblem through problemOf, but it loses the system's answer in two places. The first is making a folder. When a name on the way is missing and folders is Folders::madeWhenMissing, the condition calls mkdirat and continues only if the call succeeds or errno is EEXIST. Otherwise control falls through to fail (problemOf (error)), where error still holds the result of the earlier look. That value is ENOENT by the very condition that led to mkdirat, so the errno of mkdirat is dropped.

The second place is reading a link. readLink returns only a LinkRead value, and the walk answers unreadable with FileProblem::missing whatever readlinkat said. In the branch that reads by name it is further off: any negative length counts as LinkRead::changed, so a link that can never be read is tried again until the allowance runs out, and is then refused as a planted link. That tells the user that somebody is tampering, when in fact the system declined a call.

FileProblem already has values for these causes: denied, readOnly, diskFull, quotaFull and tooManyLinks, the last of which even mentions folders in its folder. So nothing new is needed in the vocabulary, and the job is only to carry the right errno to problemOf. This matters most to writers: replaceFileContentIfChanged is called with a place reached with Folders::madeWhenMissing, so a failed save can depend on this answer. "Missing" is a poor explanation for a walk whose task was to make what is missing.

For the folder I want a small function, makeFolder, that returns 0 or an errno, the same convention lookAtName uses. EEXIST has to remain a success there, because someone else may have put a folder at the name since the look, and the walk then takes the name again and looks at what stands there. I could instead read errno at the final fail, but that line also serves errors from the look, and errno would be stale where lookAtName itself answers ENOENT because the folder it opened is not the one it looked at. The count against mostFoldersMade stays in the condition, so a walk that has used up its allowance makes no further mkdirat call and still reports the ENOENT of the look.

For the link I give readLink an int& for the error, next to the text it already fills in. It is set right after readlinkat, before any other call can disturb errno. An empty text or one that fills the buffer is not a system error, so there I set ENOENT, which keeps the present answer of missing. The by-name branch needs one distinction: ENOENT means the link is gone and EINVAL means something other than a link stands there now, so both are true changes and are still returned as changed. Any other errno returns unreadable at once. One consequence is that a passing error in that branch now ends the walk at the first failure instead of being retried, which I accept because the answer then names what happened.

Take a folder with mode 0500 owned by an ordinary user, and reach a path to a/file inside it with Folders::madeWhenMissing. The look at a gives ENOENT, and mkdirat fails with EACCES. Today the walk returns problemOf (ENOENT), which is presumably missing. With makeFolder it returns problemOf (EACCES), which is presumably denied. If the file system is read-only, mkdirat gives EROFS, and the answer moves from missing to readOnly in the same way.

A link example on Linux is /proc/1/cwd/x for a user who is not root, where readlinkat typically fails with EACCES. Read through the descriptor, the link gives missing today; read by name, it ends as plantedLink. Under the new code both branches return the problem for EACCES.

A test should pin the 0500 case and skip it for root, who is not stopped by the mode. It should also confirm that a walk which can make its folders still succeeds, and that a missing folder under Folders::mustExist is still missing, since that path never reaches makeFolder. The /proc case suits a Linux test in both builds. I still have to check whether any caller treats missing specially after asking for folders to be made, because such a caller would now see the more exact problem.

@@ -66,6 +66,14 @@
        #endif
     }
 
+    // Makes a folder at the name in the folder: 0 where the walk may look at
+    // the name again (it was made, or someone else put something there
+    // meanwhile), or the system's errno, which says why none could be made.
+    int makeFolder (int folder, const char* name)
+    {
+        return ::mkdirat (folder, name, 0777) == 0 || errno == EEXIST ? 0 : errno;
+    }
+
     // A link this user or root owns is followed wherever it leads. Another
     // user's leads wherever that user points it, at any moment: it is
     // followed only into what that user rules, so that it never takes the
@@ -123,17 +131,27 @@
     // What the link looked at leads to. Read through the descriptor of the
     // link itself where there is one, so that the link judged is the link
     // read; elsewhere by its name, and looked at again after, so that a link
-    // changed between the look and the reading is known as such.
-    LinkRead readLink (const HeldDescriptor& link, int folder, const char* name, const struct stat& looked, std::string& text)
+    // changed between the look and the reading is known as such. Where it is
+    // unreadable, `error` is the system's errno, or ENOENT for a text that
+    // leads nowhere (empty, or longer than a path may be).
+    LinkRead readLink (const HeldDescriptor& link, int folder, const char* name, const struct stat& looked,
+                       std::string& text, int& error)
     {
         char read[PATH_MAX];
        #if ZT6_NAMES_BY_DESCRIPTOR
         juce::ignoreUnused (folder, name, looked);
         const auto length = ::readlinkat (link.get(), "", read, sizeof (read));
+        error = length < 0 ? errno : ENOENT;
        #else
         juce::ignoreUnused (link);
         const auto length = ::readlinkat (folder, name, read, sizeof (read));
+        error = length < 0 ? errno : ENOENT;
         struct stat after;
+
+        // Nothing there any more, or no link, is a change; any other error is
+        // the system's refusal to read the link.
+        if (length < 0 && error != ENOENT && error != EINVAL)
+            return LinkRead::unreadable;
 
         if (length < 0 || ((size_t) length < sizeof (read) && (::fstatat (folder, name, &after, AT_SYMLINK_NOFOLLOW) != 0
                                                                 || ! sameLinkAsRead (looked, after, length))))
@@ -295,9 +313,13 @@
                 return refuse (refused.value_or (judged.front().link));
             }
 
-            if (error == ENOENT && folders == Folders::madeWhenMissing && ++made <= mostFoldersMade
-                 && (::mkdirat (folder, name.c_str(), 0777) == 0 || errno == EEXIST))
-            {
+            if (error == ENOENT && folders == Folders::madeWhenMissing && ++made <= mostFoldersMade)
+            {
+                // Told by why it could not be made, not as missing: that it
+                // is missing is what the walk was to mend.
+                if (const int notMade = makeFolder (folder, name.c_str()); notMade != 0)
+                    return fail (problemOf (notMade));
+
                 pending.push_back (name);
                 continue;
             }
@@ -311,7 +333,8 @@
                 return fail (FileProblem::linkLoop);
 
             std::string text;
-            const auto read = readLink (at, folder, name.c_str(), info, text);
+            int whyUnread = 0;
+            const auto read = readLink (at, folder, name.c_str(), info, text, whyUnread);
 
             if (read == LinkRead::changed && ++changed <= mostLinkChanges)
             {
@@ -326,7 +349,7 @@
                 return refuse (link);
 
             if (read != LinkRead::read)
-                return fail (FileProblem::missing);
+                return fail (problemOf (whyUnread));
 
             if (! leadsAnywhere (info))
                 judged.push_back ({ pending.size(), link });
